A report with no age entered prints the age unit on its own in the header, and a report with no valid examination date prints "0年0月0日". Both look like real values on a document that goes to patients and other departments. When the age or the date is missing, its text on the page should be blank. Reports that have these values must read as they do now.

Two header texts on the page are built without asking whether there is a value behind them. reportPageOf joins values.age and values.ageUnitCaption() and then removes blanks, so the unit caption survives even when the age contributes nothing. reportDateText formats year(), month() and day() of whatever QDate it receives, and Qt returns 0 from each of these for an invalid date. An invalid date is a realistic input: the record database documents a DateTime field as an invalid QDateTime when it is empty, and page.examDate is simply the date part of values.examDate.

Take a report whose age is a single space and whose examDate is a default QDateTime. Today page.age is just the unit caption, because removeBlanks strips the space and leaves the caption, and page.date is "0年0月0日". With the change both are empty strings. For an age of "3 " and the date 6 May 2024, page.age is still "3" directly followed by its unit, and page.date is still "2024年5月6日".

For the date, the check belongs in reportDateText, because that function is what turns an invalid date into plausible-looking text. Guarding only the assignment to page.date would leave the public function returning zeros to anyone else who calls it. I test isValid() and return an empty QString. page.examDate itself stays as it is, since the export folder follows it; what a folder name should be for an undated report is a separate question that I leave alone.

For the age, the test has to come after the blanks are removed. Calling isEmpty() on the raw values.age would catch an untouched field but miss one holding only half-width or full-width blanks, and both kinds are what removeBlanks strips. I therefore put the rule in a small file-local function, ageWithUnit, which cleans the age first, returns nothing if nothing remains, and otherwise appends the cleaned caption. Removing blanks from the two parts separately gives the same text as removing them from the joined string, so an age that is present comes out unchanged. An age of "0" is a non-empty string and keeps its unit, which is right for a newborn. I do not want to move the rule into ageUnitCaption(), because that describes the unit alone and other code probably uses it without an age.

Printing and archiving take their pages from reportPageOf, so they get the blank texts without any change of their own. The stored-record overload probably builds on this same function and benefits too. Tests should pin an empty age, an age of half-width and full-width blanks, and "3 " with its unit. For the date they should pin that reportDateText(QDate()) is empty, that a page built from an invalid examDate has an empty date, and that 6 May 2024 keeps its unpadded form.

@@ -25,9 +25,26 @@
 
 QString reportDateText(const QDate& date)
 {
+    // An invalid date has year, month and day 0; it gives no text instead of "0年0月0日".
+    if (!date.isValid())
+        return QString();
     // Fields are not zero-padded: 6 May 2024 becomes "2024年5月6日".
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
+
+namespace {
+
+// The age followed by its unit, with no blanks in or between them: "3 " gives "3" and the unit.
+// The unit says nothing without an age, so an age that is empty or only blanks gives no text.
+QString ageWithUnit(const QString& age, const QString& unitCaption)
+{
+    const QString bareAge = removeBlanks(age);
+    if (bareAge.isEmpty())
+        return QString();
+    return bareAge + removeBlanks(unitCaption);
+}
+
+} // namespace
 
 ReportPage reportPageOf(const ReportValues& values, const AppSettings& settings, const QImage& logo,
                         const QImage& picture)
@@ -48,9 +65,7 @@
 
     page.name = removeBlanks(values.patientName);
     page.sex = removeBlanks(values.sex);
-    // The unit caption is appended before blanks are removed, so a raw age such as "3 " followed
-    // by its unit comes out with no space between them.
-    page.age = removeBlanks(values.age + values.ageUnitCaption());
+    page.age = ageWithUnit(values.age, values.ageUnitCaption());
     page.addressCaption = values.addressCaption();
     page.address = removeBlanks(values.address);
     page.department = removeBlanks(values.department);
